The eight transfer counts of a user, from total uploads to shared files, travel in the same order in the user record and in the 8017 command. That order is spelled out separately for writing and reading each of them, partly as bare index numbers. The record is also written from a hand-ordered list that has no tie to the field names used for reading it. A slip in any one place would silently put values in the wrong fields. State the layout once, and have sending and receiving both follow it. What goes over the links, and how arriving values are taken, must stay exactly the same.

The links carry a user in two forms. One is the full record of 17 fields, and the other is 8017, which holds the nickname and the transfer counts. Both contain the same run of eight values in the same order: total uploads, total downloads, uploads, downloads, upload limit, upload queue, speed and shared count. Nothing in the code says that these two runs are the same thing.

The order is written out four times today. ApplyRecord reads the counts through the RecordField names, UserRecord writes them as part of a braced list, SendUserStats writes them in a second braced list, and Handler_UserStats reads them from f[1] to f[8]. Each of these has to agree with its counterpart, and only a person comparing them can tell whether it does.

The reading and writing sides of the full record are not tied together either. RecordField gives every position a name, but UserRecord never uses those names: a field's position there is simply its place in the initializer list. If two neighbouring entries such as the uploads and downloads were swapped in that list, everything would still compile and the peer would store each value under the other's name.

The 8017 handler is the weakest spot. Its guard is f.size() <= 8, and its indices count from 0, whereas the record's names count from 1. A reader has to work out that f[7] is the speed and that the same value is field 13 of the record.

I want to describe the run of counts once, as an enumeration of offsets starting at 0, and let each message say only where its run begins. In the record the run begins at field 7, and in 8017 it begins at field 2. RecordField then derives kHome from the start of the run plus its length, which gives 7 + 8 = 15, so kFlags stays 16 and kLoginTime stays 17. For 8017 the number of fields comes out as 2 + 8 - 1 = 9.

On top of that go two functions placed next to each other, ReadCounts and WriteCounts, which take the field list and the position where the run starts. ApplyRecord and Handler_UserStats call the first, while UserRecord and SendUserStats call the second. The order then lives in the enumeration, and the one reader and the one writer both name the offsets they use.

The rest of the record deserves the same treatment, otherwise only half the problem is solved. UserRecord can create a list of kRecordFields strings and assign each field by name, through an overload of Field that returns a mutable reference. The order of the assignments then stops mattering. If somebody forgets one, that field goes out as an empty quoted argument, because JoinArgs quotes empty elements, and the fields after it do not shift.

The flags field has a similar split. RecordFlags turns bit 1 into kUserMuzzled and bit 2 into kUserCloaked, while the opposite translation sits inside UserRecord at the other end of the file. I move it into a small function directly below RecordFlags, so that the two mappings can be compared at a glance. The values stay the same: muzzled gives 1, cloaked gives 2, and both give 3.

I considered a table of member pointers that one loop would walk for both directions. The counts do not share a type, though: most are uint16_t, the upload limit and queue are int16_t, and the speed is a uint8_t with its own parser, RecordSpeed. A table would need a variant or type erasure to cover that, which is more machinery than eight values justify. Plain named accesses keep the types checked by the compiler.

In ReadCounts a small generic lambda passes each count's own variable to Number, so the target type is deduced from the member rather than repeated as a template argument. The types that result are the ones written out now: uint16_t for the five plain counts and int16_t for the limit and the queue. The old value is still passed as the second argument, presumably as the fallback for text that does not fit. The speed stays outside the lambda, because RecordSpeed receives only the text and no previous value.

Take an 8017 payload of "user1 10 4 2 1 -1 -1 7 120". Today it splits into 9 arguments, passes the guard, and f[1] = "10" becomes TotalUploads, f[7] = "7" goes to RecordSpeed, and f[8] = "120" becomes SharedCount. With the shared layout the run starts at field 2, so the total uploads are field 2 + 0, the speed is field 2 + 6 = 8 and the shared count is field 2 + 7 = 9. Counted from 0, those are the same elements 1, 7 and 8.

The same user in a full record has the total uploads in field 7, the speed in field 7 + 6 = 13 and the shared count in field 14, exactly where RecordField puts them at present. An 8017 payload with only 8 arguments is dropped by the current guard, since 8 <= 8 holds, and it is still dropped when the guard asks for fewer than 9 fields. Surplus arguments at the end are ignored in both versions.

Some things have to remain untouched. UserRecord and SendUserStats keep their signatures, since protocol.h and links.h declare them and the rest of the links code calls them. The handler still accepts counts only for a remote user whose root server is the link they came from. The address still takes its own path in ApplyRecord, and kRecordFields keeps its value 17, which is probably what an arriving record's length is compared with.

A test should pin the exact text of a record for a user whose 17 fields all hold different values, including a client text with a blank so that the quoting shows. It should also feed an 8017 payload with eight distinct counts to the handler and check every member of the remote user afterwards, because distinct values are what expose a swap. A payload one argument short should leave the user unchanged. All of these expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing on the links.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The fields of a user record, counted from 1.
+// The transfer counts, as offsets in the run of fields that the user record and 8017 share.
+enum CountField : size_t {
+  kTotalUploads, kTotalDownloads, kUploads, kDownloads, kUploadLimit, kUploadQueue, kSpeed, kSharedCount,
+  kCountFields,
+};
+
+// The fields of a user record, counted from 1; the transfer counts begin at kRecordCounts.
 enum RecordField : size_t {
-  kNick = 1, kPassword, kClient, kLevel, kIp, kDataPort, kTotalUploads, kTotalDownloads, kUploads, kDownloads,
-  kUploadLimit, kUploadQueue, kSpeed, kSharedCount, kHome, kFlags, kLoginTime, kRecordFields = kLoginTime,
+  kNick = 1, kPassword, kClient, kLevel, kIp, kDataPort, kRecordCounts,
+  kHome = kRecordCounts + kCountFields, kFlags, kLoginTime, kRecordFields = kLoginTime,
 };
 
+// The fields of 8017, counted from 1: the nickname, then the transfer counts.
+enum StatsField : size_t { kStatsNick = 1, kStatsCounts, kStatsFields = kStatsCounts + kCountFields - 1 };
+
 const std::string& Field(const std::vector<std::string>& f, size_t number) { return f[number - 1]; }
+std::string& Field(std::vector<std::string>& f, size_t number) { return f[number - 1]; }
 
 template <typename T>
 T Number(std::string_view text, T old) {
@@ -55,6 +65,36 @@
 uint32_t RecordFlags(std::string_view text) {
   const auto flags = Number<uint32_t>(text, 0);
   return (flags & 1u ? kUserMuzzled : 0u) | (flags & 2u ? kUserCloaked : 0u);
+}
+
+// The way back: a user's UserFlags as the flags field of its record.
+std::string RecordFlagsText(uint32_t userFlags) {
+  return std::to_string((userFlags & kUserMuzzled ? 1u : 0u) | (userFlags & kUserCloaked ? 2u : 0u));
+}
+
+// The transfer counts that begin at field `first`, into `u`.
+void ReadCounts(const std::vector<std::string>& f, size_t first, TOnlineUser& u) {
+  const auto read = [&](CountField count, auto& value) { value = Number(Field(f, first + count), value); };
+  read(kTotalUploads, u.TotalUploads);
+  read(kTotalDownloads, u.TotalDownloads);
+  read(kUploads, u.Uploads);
+  read(kDownloads, u.Downloads);
+  read(kUploadLimit, u.UploadLimit);
+  read(kUploadQueue, u.UploadQueue);
+  u.Speed = RecordSpeed(Field(f, first + kSpeed));
+  read(kSharedCount, u.SharedCount);
+}
+
+// The transfer counts of `u` into the fields from `first` on; `f` has room for them.
+void WriteCounts(std::vector<std::string>& f, size_t first, const TOnlineUser& u) {
+  Field(f, first + kTotalUploads) = std::to_string(u.TotalUploads);
+  Field(f, first + kTotalDownloads) = std::to_string(u.TotalDownloads);
+  Field(f, first + kUploads) = std::to_string(u.Uploads);
+  Field(f, first + kDownloads) = std::to_string(u.Downloads);
+  Field(f, first + kUploadLimit) = std::to_string(u.UploadLimit);
+  Field(f, first + kUploadQueue) = std::to_string(u.UploadQueue);
+  Field(f, first + kSpeed) = std::to_string(u.Speed);
+  Field(f, first + kSharedCount) = std::to_string(u.SharedCount);
 }
 
 // Every field of the record into `u` (the nickname aside); the address through the table
@@ -69,14 +109,7 @@
     u.IP = ip;
   }
   u.DataPort = Number<uint16_t>(Field(f, kDataPort), u.DataPort);
-  u.TotalUploads = Number<uint16_t>(Field(f, kTotalUploads), u.TotalUploads);
-  u.TotalDownloads = Number<uint16_t>(Field(f, kTotalDownloads), u.TotalDownloads);
-  u.Uploads = Number<uint16_t>(Field(f, kUploads), u.Uploads);
-  u.Downloads = Number<uint16_t>(Field(f, kDownloads), u.Downloads);
-  u.UploadLimit = Number<int16_t>(Field(f, kUploadLimit), u.UploadLimit);
-  u.UploadQueue = Number<int16_t>(Field(f, kUploadQueue), u.UploadQueue);
-  u.Speed = RecordSpeed(Field(f, kSpeed));
-  u.SharedCount = Number<uint16_t>(Field(f, kSharedCount), u.SharedCount);
+  ReadCounts(f, kRecordCounts, u);
   u.UserFlags = (u.UserFlags & ~(kUserMuzzled | kUserCloaked)) | RecordFlags(Field(f, kFlags));
   u.LoginTime = Number<uint32_t>(Field(f, kLoginTime), u.LoginTime);
 }
@@ -183,25 +216,18 @@
 }  // namespace
 
 std::string UserRecord(const Server& s, const TOnlineUser& u) {
-  uint32_t flags = (u.UserFlags & kUserMuzzled ? 1u : 0u) | (u.UserFlags & kUserCloaked ? 2u : 0u);
   int32_t home = u.Server ? u.Server->Handle : s.settings.server_handle;
-  std::vector<std::string> f = {u.Nick,
-                                u.Password,
-                                u.Client,
-                                std::to_string(u.Level),
-                                std::to_string(u.IP),
-                                std::to_string(u.DataPort),
-                                std::to_string(u.TotalUploads),
-                                std::to_string(u.TotalDownloads),
-                                std::to_string(u.Uploads),
-                                std::to_string(u.Downloads),
-                                std::to_string(u.UploadLimit),
-                                std::to_string(u.UploadQueue),
-                                std::to_string(u.Speed),
-                                std::to_string(u.SharedCount),
-                                std::to_string(home),
-                                std::to_string(flags),
-                                std::to_string(u.LoginTime)};
+  std::vector<std::string> f(kRecordFields);
+  Field(f, kNick) = u.Nick;
+  Field(f, kPassword) = u.Password;
+  Field(f, kClient) = u.Client;
+  Field(f, kLevel) = std::to_string(u.Level);
+  Field(f, kIp) = std::to_string(u.IP);
+  Field(f, kDataPort) = std::to_string(u.DataPort);
+  WriteCounts(f, kRecordCounts, u);
+  Field(f, kHome) = std::to_string(home);
+  Field(f, kFlags) = RecordFlagsText(u.UserFlags);
+  Field(f, kLoginTime) = std::to_string(u.LoginTime);
   return JoinArgs(f);
 }
 
@@ -215,15 +241,9 @@
 
 void SendUserStats(Server& s, const TOnlineUser& u, const TServer* except) {
   if (CountLinks(s) == 0) return;
-  std::vector<std::string> f = {u.Nick,
-                                std::to_string(u.TotalUploads),
-                                std::to_string(u.TotalDownloads),
-                                std::to_string(u.Uploads),
-                                std::to_string(u.Downloads),
-                                std::to_string(u.UploadLimit),
-                                std::to_string(u.UploadQueue),
-                                std::to_string(u.Speed),
-                                std::to_string(u.SharedCount)};
+  std::vector<std::string> f(kStatsFields);
+  Field(f, kStatsNick) = u.Nick;
+  WriteCounts(f, kStatsCounts, u);
   Broadcast(s, 8017, "", JoinArgs(f), except);
 }
 
@@ -239,18 +259,11 @@
 void Handler_UserStats(Server& s) {
   TServer* origin = s.links->CurrentServer;
   const std::vector<std::string> f = SplitArgs(s.current.cmd.cmd);
-  if (f.size() <= 8) return;
-  TOnlineUser* u = s.users->OnlineUsers.Find(f[0]);
+  if (f.size() < kStatsFields) return;
+  TOnlineUser* u = s.users->OnlineUsers.Find(Field(f, kStatsNick));
   // Only the counts of a remote user, from the side on which it lives.
   if (!u || u->IsLocal() || RootServer(u->Server) != RootServer(origin)) return;
-  u->TotalUploads = Number<uint16_t>(f[1], u->TotalUploads);
-  u->TotalDownloads = Number<uint16_t>(f[2], u->TotalDownloads);
-  u->Uploads = Number<uint16_t>(f[3], u->Uploads);
-  u->Downloads = Number<uint16_t>(f[4], u->Downloads);
-  u->UploadLimit = Number<int16_t>(f[5], u->UploadLimit);
-  u->UploadQueue = Number<int16_t>(f[6], u->UploadQueue);
-  u->Speed = RecordSpeed(f[7]);
-  u->SharedCount = Number<uint16_t>(f[8], u->SharedCount);
+  ReadCounts(f, kStatsCounts, *u);
 }
 
 }  // namespace velkor
